The 96-source case of BM_AudioFrame_Null is meant to include the cost of handing device channels over among virtual voices, but the listener only turns on the spot. Distances never change, so the same sources stay loudest and no channel changes hands while the frames are timed.

Make the listener move in that case so that channels really change owners, and report the average number of sounds started on device channels per frame, so a reader can see that it happened. The 96-source timings will no longer compare with earlier ones. Cases whose sources all fit on the device should keep their present scene.

The comment above the BENCHMARK registrations says that 96 sources on 64 device channels include the channel hand-over among virtual voices. For that to be true, the set of loudest voices has to change between frames, because the mixer gives the device channels to the loudest ones. The timed loop only adds a degree to yaw and calls SetEulerAngles on the head, and then ticks the audio system. A rotation changes the direction a source is heard from, but not its distance. Gain follows distance here, so the ranking of the sources is the same in each frame.

The layout makes it worse. Sources stand eight to a row, with x from -7 to 7, y at 1 and z growing by 3 per row from -4. The listener stays at the origin, and the rolloff is silent at 20 units. Source 63 is at (7, 1, 17), about 18.4 units away, so it is audible. Source 64 is at (-7, 1, 20), about 21.2 units away, and even the nearest source of that row, at x = -1, is about 20.05 units away. So exactly the first 64 sources have any gain, they fit the 64 channels, and the other 32 are silent throughout. Nothing competes for a channel.

The smallest repair that makes the name of the case honest is to move the head along the rows. When the listener is near the middle, at z = 12.5, the furthest corner is just under 18 units away, so all 96 sources are audible and compete for 64 channels. At the far end, z = 29, source 64 is about 11.4 units away, while source 0 at z = -4 is more than 33 units away and silent. Between the two ends the channels must pass from the early rows to the late ones.

I considered changing the volumes of the sources instead, for example by cycling SetVolume over them. That would force hand-overs too, but it adds setter calls per source to the measured frame and resembles no real scene. A listener crossing a large room is the situation in which virtual voices matter, and it costs one SetPosition per frame on the head.

The walk must not touch the 32-source cases. They are the baseline for the null device, the OpenAL driver and the loopback mix, and moving the listener there would change their gains for no benefit. I therefore tie the walk to the count exceeding the maxVoices of the device, and Walk returns at once otherwise. With 32 sources on a 64-channel device the head still only turns, and no extra object sits between the mixer and the device.

I also want evidence in the report, because this fault was silent: the voices counter gives the number of active voices, whether or not any channel changes hands. The virtual voice count would not help either, since 32 voices without a channel look the same whether or not they ever swap. What does show it is a Start call on the device, since a virtual voice that gains a channel has to be started there. AudioBackend is an abstract interface, so a small forwarding device in the benchmark can count those calls without any change to the mixer.

The forwarding class has to pass on the optional virtual functions as well as the pure ones. If it left out BeginBatch, RenderStereo, SetReverb or hrtfActive, the base defaults would silently turn a crowded loopback run into an unmixed, dry one. Only the null device runs with 96 sources today, but another Arg value on the other modes should work without surprises. The forwarding adds one virtual call per device call in the crowded case, which is a small and constant cost on top of the null device.

The count is read just before the loop and subtracted afterwards, so starts made while the room is being built are left out. If the mixer postpones some of them to the first tick, which still has to be checked, they land in the first timed frame and are averaged away over a long run. kAvgIterations divides by the number of iterations, so the handovers figure is per frame.

The turning point needs care with floats. Flipping the sign of the step whenever z is outside the range could flip twice in a row if rounding leaves z just past the end after one step back, and the listener would jitter there. I set the step explicitly instead: negative past the last row, positive before the first. At 0.1 units per frame the walk from the origin to z = 29 takes about 290 frames, and a full pass between the ends takes about 330, so a normal run makes many passes.

The check to make is that the 96-source case reports a handovers value above zero. At the near end sources 64 to 95 are silent, and at the far end they are all audible along with only 24 others, so they must hold channels there. That gives at least a couple of dozen starts per pass, or a figure somewhere around 0.1 per frame. The 32-source cases should show no handovers counter, and voices should still read 96 or 32, because the clips loop and nothing stops them.

@@ -16,13 +16,59 @@
 
 using namespace bw;
 
-// 32 looping positional sources on the custom curve around a turning listener, as in a busy room.
+// Passes every call on to a device and counts the sounds started on its channels: a virtual voice that
+// takes a channel over is started there.
+class StartCounter final : public AudioBackend {
+public:
+    explicit StartCounter(std::unique_ptr<AudioBackend> device) : _device(std::move(device)) {}
+    int starts() const { return _starts; }
+
+    const char* name() const override { return _device->name(); }
+    int maxVoices() const override { return _device->maxVoices(); }
+    void Start(int slot, const AudioClip& clip, double offset, const VoiceParams& p) override {
+        ++_starts;
+        _device->Start(slot, clip, offset, p);
+    }
+    void Stop(int slot) override { _device->Stop(slot); }
+    void SetPaused(int slot, bool paused) override { _device->SetPaused(slot, paused); }
+    void Seek(int slot, double seconds) override { _device->Seek(slot, seconds); }
+    void Update(int slot, const VoiceParams& p) override { _device->Update(slot, p); }
+    void BeginBatch() override { _device->BeginBatch(); }
+    void EndBatch() override { _device->EndBatch(); }
+    bool RenderStereo(float* out, int frames) override { return _device->RenderStereo(out, frames); }
+    void SetReverb(const ReverbParams& r) override { _device->SetReverb(r); }
+    bool hasReverb() const override { return _device->hasReverb(); }
+    bool hrtfActive() const override { return _device->hrtfActive(); }
+
+private:
+    std::unique_ptr<AudioBackend> _device;
+    int _starts = 0;
+};
+
+// Looping positional sources on the custom curve around a turning listener, as in a busy room. With more
+// sources than device channels the listener also walks along the rows.
 struct Room {
+    static constexpr float kFirstRowZ = -4.0f;
+
     std::unique_ptr<Engine> engine;
     std::vector<AudioSource*> sources;
     Transform* head = nullptr;
 
     AudioBackend* device = nullptr;
+    StartCounter* counter = nullptr; // set when the sources outnumber the device's channels
+    float lastRowZ = kFirstRowZ;
+    float walkZ = 0.0f;
+    float walkStep = 0.1f;
+
+    // One frame of the walk up and down the rows: the loudest sources change, and with them the voices
+    // that hold the channels. Stands still when every source has a channel.
+    void Walk() {
+        if (!counter) return;
+        walkZ += walkStep;
+        if (walkZ > lastRowZ) walkStep = -0.1f;
+        else if (walkZ < kFirstRowZ) walkStep = 0.1f;
+        head->SetPosition({0, 0, walkZ});
+    }
 
     // mode 0: silent device; 1: OpenAL's null driver; 2: OpenAL loopback, mixed on this thread;
     // 3: the loopback with head-related filters and the room reverb on.
@@ -50,6 +96,11 @@
             dev = CreateNullAudioBackend(64);
         }
         if (!dev) std::abort();
+        if (count > dev->maxVoices()) {
+            auto counting = std::make_unique<StartCounter>(std::move(dev));
+            counter = counting.get();
+            dev = std::move(counting);
+        }
         device = dev.get();
         AudioSystem::Initialize(std::move(dev));
         auto clip = std::make_shared<AudioClip>("loop", 1, 22050, std::vector<float>(22050, 0.1f));
@@ -58,7 +109,9 @@
         head = &cam->transform();
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Source");
-            go->transform().SetPosition({float(i % 8) * 2.0f - 7.0f, 1.0f, float(i / 8) * 3.0f - 4.0f});
+            // From the origin only the first 64 are within the rolloff's 20 units; the rest are silent there.
+            lastRowZ = float(i / 8) * 3.0f + kFirstRowZ;
+            go->transform().SetPosition({float(i % 8) * 2.0f - 7.0f, 1.0f, lastRowZ});
             auto* s = go->AddComponent<AudioSource>();
             s->SetClip(clip);
             s->SetLoop(true);
@@ -81,9 +134,11 @@
     Room room(mode, static_cast<int>(state.range(0)));
     std::vector<float> mix(735 * 2); // one 60 Hz frame of 44.1 kHz stereo
     float yaw = 0;
+    const int startsBefore = room.counter ? room.counter->starts() : 0;
     for (auto _ : state) {
         yaw += 1.0f;
         room.head->SetEulerAngles({0, yaw, 0});
+        room.Walk();
         AudioSystem::Get().Tick(1.0 / 60.0);
         if (mode >= 2) room.device->RenderStereo(mix.data(), 735);
     }
@@ -92,6 +147,11 @@
     // to a silent device that has neither HRTF nor reverb.
     AudioBackend& backend = AudioSystem::Get().mixer().backend();
     state.counters["voices"] = AudioSystem::Get().mixer().activeVoices();
+    if (room.counter) {
+        // Per frame; 0 would mean that no channel changed hands.
+        state.counters["handovers"] =
+            benchmark::Counter(room.counter->starts() - startsBefore, benchmark::Counter::kAvgIterations);
+    }
     if (mode == 3) {
         state.counters["hrtf"] = backend.hrtfActive() ? 1 : 0;
         state.counters["reverb"] = backend.hasReverb() ? 1 : 0;
@@ -105,7 +165,8 @@
 void BM_AudioFrame_OpenAL(benchmark::State& state) { UpdateSources(state, 1); }
 // Update plus OpenAL mixing one frame of 44.1 kHz stereo on this thread: the whole cost of a frame.
 void BM_AudioFrame_OpenALMix(benchmark::State& state) { UpdateSources(state, 2); }
-// 96 sources on 64 device channels: the channel hand-over among virtual voices included.
+// 96 sources on 64 device channels: the listener walks, so the channel hand-over among virtual voices is
+// included ("handovers" counts it per frame).
 BENCHMARK(BM_AudioFrame_Null)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrame_OpenAL)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrame_OpenALMix)->Arg(32)->Unit(benchmark::kMicrosecond);
